A font file that contains only fixed bitmap sizes and no outlines cannot be set to a pixel size that it lacks, including the starting 25, so its text has no usable size there. For such a font, setting any positive size should succeed with the largest bitmap size that does not exceed the request, or the smallest if all exceed it. `alfont_get_font_size` should still report the requested size. Outline fonts must behave as before.

`set_face_size` returns early when the face already has size `h`. Otherwise it calls `FT_Set_Pixel_Sizes` and returns false on any error. That suits outline fonts, which FreeType can scale. A face that only has bitmap strikes cannot be scaled, so FreeType rejects a pixel size that matches none of them. The kit starts every font at 25 pixels, so a bitmap font without a 25 pixel strike probably loads successfully and then draws nothing until a caller happens to ask for a size it has.

FreeType lists the strikes in `available_sizes` and can activate one by index through `FT_Select_Size`, so I can fall back to that when the normal call fails. I prefer to do this inside `set_face_size` rather than in the function that loads the font. Callers change sizes later too, and both the metrics and the glyph rendering probably go through this helper, so they will agree on the strike. Scaling the strike's coverage to the exact size would be the alternative, but it needs a resampler and blurs small bitmap text.

For the choice of strike, I take the tallest one no taller than `h`, and the shortest one if all of them are taller. The nearest strike would sometimes be closer, but it could be larger than the caller asked for, and callers do measure text against a width. Take strikes of 12, 16 and 32 pixels. A request for 25 makes `FT_Set_Pixel_Sizes` fail today, so `set_face_size` returns false; with the fallback it selects 16, although 32 is nearer. A request for 10 also fails today and will select 12. The file may list its strikes in any order, so the comparison must not assume they are sorted: with 32, 12, 16 and a request for 25, 12 replaces 32 and then 16 replaces 12.

`y_ppem` is in 26.6 units, so I round it to whole pixels before comparing it with `h`. The fallback applies only when the face is not scalable. An outline font whose size call fails therefore still gets false, and one whose call succeeds never reaches the new path. A bitmap font with an exact match also keeps the strike FreeType picks. If there are no strikes, or `FT_Select_Size` fails, the result is still false. `face_size` keeps recording the requested `h`, not the strike's height, because the early return compares it with later requests. Its comment says that it is the size the face is set to, which stops being accurate for these fonts, so the comment has to change too.

A test should load a small bitmap-only font with several strikes. It should check that `alfont_set_font_size` returns 0 for a size between two strikes and for one below the smallest, that `alfont_get_font_size` gives back the requested number, and that the line height equals that of the expected strike. An invalid size such as 0 should still be refused.

@@ -45,16 +45,41 @@
   FT_Library library = nullptr;  // the font's own FreeType instance: the kit keeps none of its own
   FT_Face face = nullptr;
   int size = 0;               // the size set by the caller
-  int face_size = 0;          // the size the FreeType face is currently set to
+  int face_size = 0;          // the size last asked of the FreeType face; a bitmap-only
+                              // font may answer it with a strike of another size
   SizeCache *current = nullptr;
   std::map<int, std::unique_ptr<SizeCache>> caches;
 };
 
 namespace {
 
+// Index of the bitmap strike that stands in for size h in a font without
+// outlines: the tallest one no taller than h, so that text keeps to the room
+// it was sized for, or the shortest one when all are taller. Returns -1 for a
+// scalable font and for one without strikes.
+int strike_for(FT_Face face, int h) {
+  if (FT_IS_SCALABLE(face)) return -1;
+  int best = -1;
+  long best_px = 0;
+  // The file may list its strikes in any order.
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const long px = (face->available_sizes[i].y_ppem + 32) >> 6;
+    const bool better = px <= h ? (best_px > h || px > best_px) : px < best_px;
+    if (best < 0 || better) {
+      best = i;
+      best_px = px;
+    }
+  }
+  return best;
+}
+
 bool set_face_size(ALFONT_FONT *f, int h) {
   if (f->face_size == h) return true;
-  if (FT_Set_Pixel_Sizes(f->face, 0, static_cast<FT_UInt>(h)) != 0) return false;
+  if (FT_Set_Pixel_Sizes(f->face, 0, static_cast<FT_UInt>(h)) != 0) {
+    // A bitmap-only font refuses the sizes it has no strike for.
+    const int strike = strike_for(f->face, h);
+    if (strike < 0 || FT_Select_Size(f->face, strike) != 0) return false;
+  }
   f->face_size = h;
   return true;
 }
